The class tests can make a class with a superclass, but no test does so, and inheritance between two classes made by the tests is therefore unchecked. Please cover it:

- which superclass a class reports
- how a subclass answers inherited functions and accessors, and ones it redefines
- which instances count as instances of the superclass
- what happens when the given superclass is not a class object
- that a function taken off the superclass's prototype is no longer answered by the subclass

A mistake there could return the wrong function, or one already freed. Existing checks must stay as they are.

`MakeClass` takes a `superclass` parameter that defaults to `nullptr` and hands it on to `VJSONClass::Create`, yet no test gives it a value. The tests know a class and the functions it was given itself, and nothing about a class that takes functions from another class of the tests. I want that parameter put to use, and a short comment on the helper saying what its default means.

Inheritance deserves checks of its own because of how functions are kept. `VJSONClass` stores its functions in maps whose entries do not retain the function; each entry names a holder, and that holder may belong to the class or to a superclass. A subclass therefore answers with functions that another class owns. That is a different situation from a class answering its own functions, and a lookup that is right for one can be wrong for the other.

To tell an inherited accessor from a redefined one, the two have to give different results. `ReturnSeven` alone cannot do that, since both would read as 7. I add `ReturnEight` beside it in the same form, with 8.0 as the result. Reading the value is the simplest observation, and it goes through the instance as a script would, so it covers the lookup and the call together.

The new test makes `Base` with the getters of `seven` and `number`, a setter of `sink`, and the functions `plain` and `replaced`. `Derived` redefines the getter of `number` and the function `replaced`, and adds a getter of `added`. An instance of `Base` should read `seven` as 7 and `number` as 7. An instance of `Derived` should read `seven` as 7 and `number` as 8. `added` reads 8 on the subclass and undefined on the superclass, which shows that nothing leaks upwards.

For plain functions I compare the function objects and do not call them. `plain` must be the same object in both classes, because the subclass only refers to the one its superclass owns, and reading `plain` from the derived instance must give that object as well. `replaced` must be a different object in each. Calling them through `CallAsFunction` is possible, but it needs contexts that these tests otherwise do without, and identity is the sharper check here anyway. I first assert that the inherited function exists, so that two null answers cannot pass for equality.

The accessors that a class makes for itself need attention too. A getter without a setter gets a setter that refuses, and a setter without a getter gets a getter that reads undefined. Both should hold for a derived instance: reading `sink` gives undefined without an error, and writing `seven` fails with `VE_JSON_CLASS_READ_ONLY`. I do not let `Derived` define a setter for `seven`. The refusing setter is final, so that would be a question about overriding final functions, which is a separate subject.

`IsInstanceOf` has two forms, one taking a `VJSONClass` and one taking a class object, and both should follow the superclass chain. The derived instance is an instance of `Base` in both forms, whereas the base instance is not an instance of `Derived`. The negative case matters as much as the positive one, because a comparison made in the wrong direction would satisfy the positive checks on their own if it simply accepted any related class.

A superclass that is not a class object is the one error case of the parameter. `Create` is documented to give null with RyRT -10747 then, which is `VE_JSON_SUPERCLASS_NOT_A_CLASS`. An ordinary instance is a natural wrong argument, so I pass `baseInstance` and expect no class and that error. I flush the errors afterwards, as the other tests do after an expected refusal.

In the keyword test I check the identity of the `superclass` answer. A class made with `plain` as its superclass must answer exactly `plain`, and not merely some object such as the root class. Writing the keyword must be refused, and reading it again must still give `plain`; a refusal that had already changed something would otherwise go unnoticed. I also check that the two classes have different `__prototype` objects, because a shared prototype would let a subclass overwrite its superclass's functions.

The removal case is the one with a lifetime at stake. At present the test removes `foo` from the prototype of `Removed` and asks only that class and its own instance. There, `GetFunction` gives nothing for `foo`, and `bar` is still an object. I make a subclass before the removal and ask it as well. It must answer `foo` beforehand, and give neither a function nor a property value afterwards, while `bar` is still the superclass's function. If the subclass kept its entry without looking at the holder, it would hand out a function that may already be freed.

The subclass has to exist before `RemoveProperty` runs. Made afterwards, it would never have had an entry for `foo`, and the check would pass without proving anything. For the same reason the positive check on `foo` stands before the removal, and the subclass has a function of its own, `own`, so that its map is not just an empty case.

I considered turning all of this into one large test, but the keyword and removal checks belong with the tests that already set up those situations, and only the lookup rules need a new one. I leave constructors and initializers along the superclass chain aside, since they would need functions that act on the instance and their own expectations about order. All the expectations rest on what the class and object headers promise, so no production code has to change.

@@ -15,6 +15,7 @@
 namespace velk {
 namespace {
 
+// A new class object without constructor; without superclass the class derives from the root "Object".
 VRefPtr<VJSONObject> MakeClass(const char* name, uint32 flags, const std::vector<VJSONClass::FunctionDescriptor>& functions,
 	VJSONObject* superclass = nullptr)
 {
@@ -27,6 +28,12 @@
 EJSONStatus ReturnSeven(const VJSONObject*, IJSONFunctionContext* context)
 {
 	context->SetResult(VJSONValue(7.0), 5);
+	return eJSONStatusHandled;
+}
+
+EJSONStatus ReturnEight(const VJSONObject*, IJSONFunctionContext* context)
+{
+	context->SetResult(VJSONValue(8.0), 5);
 	return eJSONStatusHandled;
 }
 
@@ -85,6 +92,16 @@
 		}
 		VTask::FlushErrors();
 	}
+	// "superclass" is the very class object the class was made with, also after a refused write; the
+	// prototype is the class's own.
+	VRefPtr<VJSONObject> derived = MakeClass("Derived", 0, {}, plain.Get());
+	ASSERT_TRUE(derived);
+	EXPECT_EQ(derived->GetProperty(VString("superclass")).GetObject(), plain.Get());
+	EXPECT_FALSE(derived->SetProperty(VString("superclass"), VJSONValue(1.0)));
+	EXPECT_EQ(VTask::GetLastError(), VE_JSON_CLASS_READ_ONLY);
+	VTask::FlushErrors();
+	EXPECT_EQ(derived->GetProperty(VString("superclass")).GetObject(), plain.Get());
+	EXPECT_NE(derived->GetProperty(VString("__prototype")).GetObject(), plain->GetProperty(VString("__prototype")).GetObject());
 	// "_instanceCount" cannot be set, "_creationCount" can; NaN and out-of-range numbers convert as every
 	// real-to-integer conversion does.
 	EXPECT_FALSE(plain->SetProperty(VString("_instanceCount"), VJSONValue(3.0)));
@@ -187,6 +204,56 @@
 	EXPECT_EQ(VTask::GetLastError(), VE_OK);
 }
 
+// A class answers its superclass's functions and accessors, except those it defines again itself; the
+// superclass keeps its own.
+TEST(VJSONClass, SubclassInheritsFunctionsAndAccessors)
+{
+	VTask::FlushErrors();
+	VRefPtr<VJSONObject> baseObject = MakeClass("Base", 0,
+		{{VString("get seven"), &ReturnSeven, 0}, {VString("get number"), &ReturnSeven, 0}, {VString("set sink"), &ReturnSeven, 0},
+			{VString("plain"), &ReturnSeven, 0}, {VString("replaced"), &ReturnSeven, 0}});
+	ASSERT_TRUE(baseObject);
+	VRefPtr<VJSONObject> derivedObject = MakeClass("Derived", 0,
+		{{VString("get number"), &ReturnEight, 0}, {VString("get added"), &ReturnEight, 0}, {VString("replaced"), &ReturnEight, 0}},
+		baseObject.Get());
+	ASSERT_TRUE(derivedObject);
+	VJSONClass* baseClass = static_cast<VJSONClass*>(baseObject->GetImplementation());
+	VJSONClass* derivedClass = static_cast<VJSONClass*>(derivedObject->GetImplementation());
+	EXPECT_EQ(derivedClass->GetSuperclass(), baseClass);
+	VRefPtr<VJSONObject> baseInstance = NewInstance(baseObject.Get());
+	VRefPtr<VJSONObject> derivedInstance = NewInstance(derivedObject.Get());
+	ASSERT_TRUE(baseInstance);
+	ASSERT_TRUE(derivedInstance);
+
+	EXPECT_EQ(baseInstance->GetProperty(VString("seven")).GetNumber(), 7.0);
+	EXPECT_EQ(derivedInstance->GetProperty(VString("seven")).GetNumber(), 7.0);
+	EXPECT_EQ(baseInstance->GetProperty(VString("number")).GetNumber(), 7.0);
+	EXPECT_EQ(derivedInstance->GetProperty(VString("number")).GetNumber(), 8.0);
+	EXPECT_TRUE(baseInstance->GetProperty(VString("added")).IsUndefined());
+	EXPECT_EQ(derivedInstance->GetProperty(VString("added")).GetNumber(), 8.0);
+	EXPECT_TRUE(derivedInstance->GetProperty(VString("sink")).IsUndefined());
+
+	const VRefPtr<VJSONObject> inherited(derivedClass->GetFunction(VString("plain")));
+	ASSERT_TRUE(inherited);
+	EXPECT_EQ(inherited.Get(), baseClass->GetFunction(VString("plain")).Get());
+	EXPECT_EQ(derivedInstance->GetProperty(VString("plain")).GetObject(), inherited.Get());
+	EXPECT_NE(derivedClass->GetFunction(VString("replaced")).Get(), baseClass->GetFunction(VString("replaced")).Get());
+	EXPECT_EQ(VTask::GetLastError(), VE_OK);
+	EXPECT_FALSE(derivedInstance->SetProperty(VString("seven"), VJSONValue(1.0)));
+	EXPECT_EQ(VTask::GetLastError(), VE_JSON_CLASS_READ_ONLY);
+	VTask::FlushErrors();
+
+	EXPECT_TRUE(derivedInstance->IsInstanceOf(baseClass));
+	EXPECT_TRUE(derivedInstance->IsInstanceOf(baseObject.Get()));
+	EXPECT_FALSE(baseInstance->IsInstanceOf(derivedClass));
+	EXPECT_FALSE(baseInstance->IsInstanceOf(derivedObject.Get()));
+
+	// An instance is not a class object: nothing derives from it.
+	EXPECT_FALSE(MakeClass("Orphan", 0, {}, baseInstance.Get()));
+	EXPECT_EQ(VTask::GetLastError(), VE_JSON_SUPERCLASS_NOT_A_CLASS);
+	VTask::FlushErrors();
+}
+
 // A callable of the host whose implementation cannot be placed in shared storage.
 class UnsharableCallable : public VObject, public IJSONObject
 {
@@ -249,6 +316,11 @@
 	VTask::FlushErrors();
 	VRefPtr<VJSONObject> classObject = MakeClass("Removed", 0, {{VString("foo"), &ReturnSeven, 0}, {VString("bar"), &ReturnSeven, 0}});
 	VJSONClass* theClass = static_cast<VJSONClass*>(classObject->GetImplementation());
+	// Made before the removal, so that the subclass knows the function too.
+	VRefPtr<VJSONObject> derivedObject = MakeClass("RemovedDerived", 0, {{VString("own"), &ReturnSeven, 0}}, classObject.Get());
+	ASSERT_TRUE(derivedObject);
+	VJSONClass* derivedClass = static_cast<VJSONClass*>(derivedObject->GetImplementation());
+	EXPECT_TRUE(derivedClass->GetFunction(VString("foo")));
 	const VJSONValue prototype = classObject->GetProperty(VString("__prototype"));
 	ASSERT_NE(prototype.GetObject(), nullptr);
 	{
@@ -260,6 +332,11 @@
 	EXPECT_FALSE(theClass->GetFunction(VString("foo")));
 	EXPECT_TRUE(instance->GetProperty(VString("foo")).IsUndefined());
 	EXPECT_TRUE(instance->GetProperty(VString("bar")).IsObject());
+	VRefPtr<VJSONObject> derivedInstance = NewInstance(derivedObject.Get());
+	ASSERT_TRUE(derivedInstance);
+	EXPECT_FALSE(derivedClass->GetFunction(VString("foo")));
+	EXPECT_TRUE(derivedInstance->GetProperty(VString("foo")).IsUndefined());
+	EXPECT_EQ(derivedInstance->GetProperty(VString("bar")).GetObject(), theClass->GetFunction(VString("bar")).Get());
 	EXPECT_EQ(VTask::GetLastError(), VE_OK);
 }
 
